The grid rule tests say little about empty tables and emptied rows. The empty text is typed only into a number column, no table without data rows is asked about inserting or deleting, and an emptied first row is stored under one rule only. No case has two emptied rows standing between filled ones. A mistake there could shift or lose rows the user typed and still pass. Please cover empty text in whole-number and text columns, inserting and deleting in a table with no data, and leading, adjacent and trailing emptied rows under the three storing rules. Existing checks stay, and the rules themselves do not change.

The platform rules are already written down: a whole-number column takes an empty text just as a number column does, a `last` of 0 in `DataRows` means there are no data rows, and `refused` in the stored result is the first emptied row that is refused. The tests reach these statements only partly. What is missing is expected values, not behaviour, so I only add cases and leave the rules alone.

The typed-text table has the empty text once, for `CellKind::kNumber`, with the remark that empty keeps the meaning the program gives it. A whole-number check that began treating "" as a failed parse would pass today, and clearing such a cell would then be refused. I add the same row for `W` and `T`, each expecting "" to be stored and no refusal. I do not add a text made of blanks, because its meaning in a whole-number column is not settled by the same statement.

For inserting and deleting, a table with no data is a boundary of its own, because the row right after the data is then row 1. With `DataRows{0, 4, false}`, rows 1 to 3 are empty. `Insertable(1, 5)` should therefore give 3, limited by the empty rows, while `Insertable(2, 1)` gives 0 because row 2 lies below the row after the data. `Deletable(1, 1)` and `Deletable(1, 3)` give 0. None of these values is pinned today, so a guard that rejected every request when `last` is 0 would go unnoticed, and the user could not insert the first row.

I put this in its own test instead of extending the one that ends with the full table, since it describes a different state and a failure should name that state. The same test covers a locked table without data, and a default `DataRows`, which has only the header row. In the default one there is no empty row to use, so inserting at row 1 gives 0 as well.

The storing cases have a gap that matters more. Of the cases next to the new ones, "x.x." under `kAmong` expects row 2 refused, and ".x" under `kAny` expects row 1, but each has only one emptied row before the last filled one. Code that overwrote `refused` at every such row would satisfy both. For "x..x" under `kAmong` it would report 3, while the rule asks for 2 with rows 1 and 4 kept, and that is what the new case expects. Under `kAny` the expectation is the same, and under `kDrop` rows 1 and 4 are kept with nothing refused.

I also take ".x" through `kDrop` and `kAmong`, and "x.." through the three rules, because two emptied rows at the end are no data for the dropping rules but are refused at row 2 by `kAny`. One combination I leave out on purpose is a completely emptied table under `kAny`. It stores no row, but whether it also reports a refused row can be read both ways from the stated rules, and a test should not decide that by guessing.

`LastFilledRow` has a similar weakness. Its two checks are all rows empty, giving 0, and only row 3 empty, giving 2. A version that stopped at the first emptied row and returned the one before it would give exactly those results. With only row 2 of 3 empty, that version returns 1, whereas the right answer is 3. I add this case and the one where no row is empty, which also gives 3.

Finally, the storing loop already builds the `empty` predicate for each case, so it can also check that `LastFilledRow` agrees with the last expected stored row, or 0 when no row is expected. This holds for a refused case too: "xx." under `kAny` keeps rows 1 and 2, and its last filled row is 2. It ties the two functions together for each store case without another table. The predicate and the row strings stay as they are, and no new include is needed.

@@ -45,6 +45,8 @@
       {N, "１５", "15", "", ""},
       {N, "－０．５", "-0.5", "", ""},
       {N, "", "", "", ""},  // empty keeps the meaning the program gives it
+      {W, "", "", "", ""},
+      {T, "", "", "", ""},
       {N, "12abc", nullptr, "「12abc」は数値ではありません", ""},
       {N, "1,5", nullptr, "「1,5」にカンマ(,)があります", ""},
       {N, "0,760", nullptr, "「0,760」にカンマ", ""},
@@ -106,6 +108,22 @@
   EXPECT_EQ(full.Insertable(1, 1), 0);
 }
 
+// With no data row, the row right after the data is row 1.
+TEST(GridRulesTest, ATableWithoutDataTakesRowsOnlyAtItsFirst) {
+  const platform::DataRows none{0, 4, false};  // rows 1..3 empty
+  EXPECT_EQ(none.Insertable(1, 1), 1);
+  EXPECT_EQ(none.Insertable(1, 5), 3);  // no more than the empty rows
+  EXPECT_EQ(none.Insertable(2, 1), 0);  // below the row after the data
+  EXPECT_EQ(none.Deletable(1, 1), 0);
+  EXPECT_EQ(none.Deletable(1, 3), 0);
+  const platform::DataRows locked{0, 4, true};
+  EXPECT_EQ(locked.Insertable(1, 1), 0);
+  EXPECT_EQ(locked.Deletable(1, 1), 0);
+  const platform::DataRows header_only{};
+  EXPECT_EQ(header_only.Insertable(1, 1), 0);
+  EXPECT_EQ(header_only.Deletable(1, 1), 0);
+}
+
 // Which data rows a store keeps from the rows as they then are: "x" a row
 // holding something, "." an emptied one.
 struct Store {
@@ -126,7 +144,18 @@
       {"xx.", kAny, {1, 2}, 3},  // the last row emptied is refused too
       {"x.x.", kDrop, {1, 3}, 0},
       {"x.x.", kAmong, {1, 3}, 2},
+      {".x", kDrop, {2}, 0},
+      {".x", kAmong, {2}, 1},
       {".x", kAny, {2}, 1},
+      // Of several emptied rows among the data, the first is the one refused.
+      {"x..x", kDrop, {1, 4}, 0},
+      {"x..x", kAmong, {1, 4}, 2},
+      {"x..x", kAny, {1, 4}, 2},
+      {"x.x.", kAny, {1, 3}, 2},
+      // Several at the end are no data, unless every emptied row is refused.
+      {"x..", kDrop, {1}, 0},
+      {"x..", kAmong, {1}, 0},
+      {"x..", kAny, {1}, 2},
       // A table emptied completely keeps no data row.
       {"...", kDrop, {}, 0},
       {"...", kAmong, {}, 0},
@@ -140,7 +169,13 @@
         platform::RowsToStore(static_cast<int>(rows.size()), empty, c.rule);
     EXPECT_EQ(stored.rows, c.stored);
     EXPECT_EQ(stored.refused, c.refused);
+    // Under every rule the last row stored is the last one filled.
+    EXPECT_EQ(platform::LastFilledRow(static_cast<int>(rows.size()), empty),
+              c.stored.empty() ? 0 : c.stored.back());
   }
+  EXPECT_EQ(platform::LastFilledRow(3, [](int) { return false; }), 3);
+  // An emptied row among the data does not end it.
+  EXPECT_EQ(platform::LastFilledRow(3, [](int r) { return r == 2; }), 3);
   EXPECT_EQ(platform::LastFilledRow(3, [](int) { return true; }), 0);
   EXPECT_EQ(platform::LastFilledRow(3, [](int r) { return r == 3; }), 2);
 }
